The end-to-end tests should show that a log-in the worker has saved is still good after a restart. That is the point of saving it, yet the case next to the start-up gate covers only a session that expires while the worker is polling. I want a case in which one worker directory is used for several starts. The first start logs in through the login page. The next start reaches polling without requesting that page. After the marketplace has ended its sessions, a further start asks for the log-in again and still reaches polling. The existing check that a valid session never visits the login page has to stay as strict.

The worker keeps its browser profile in its own directory, so a log-in made at one start should serve the next. The neighbouring case, as its comment says, is about a session that expires under a polling worker, which happens within a single run. What is missing is the sequence over several runs: log in, stop, start again. If the cookie were lost between runs, a person would have to log in at every start, and that sequence is where it would show.

The case needs one `WorkerProcess` that is started repeatedly. Its interface allows this: `start` may be called again after the process has ended, for a start on what the last run left. A new object per run would not work, because each one brings a fresh directory and with it an empty profile. The marketplace stand-in also has to be the same object throughout, since it holds the sessions on its side, and its login has to be required. `SELF_LOGIN_PAGE` plays the person who logs in.

Each run does the same thing: start, wait until the worker polls, stop in an orderly way. I put that into a fixture method beside `expect_orderly_stop` and let it finish through that method, so every run also gets the checks on the exit status and the closing lines. This matters for the subject as well: the next run should find a profile that Firefox has closed properly, not one left by a killed process.

The sign that the worker polls needs care. Waiting for the "Worker started" line is tempting, but with a reused process object the output may still hold that line from the run before; whether a restart truncates the output still has to be checked. I therefore wait for the first `Endpoint::pending_messages` request and clear the project server's record before each start. Without the clearing, a wait for request number 1 in the second run would return at once with the request of the first run, and the signal could go out before the worker is ready.

The site's record is cleared at the same moment, so after a run it holds that run's page visits and no earlier ones. The question for each run is then simply whether `/login` was requested. The present check in the valid-session case walks through the requests and expects each path to differ from `/login`. The new case needs the answer both ways, true for the first and third runs and false for the second, so a function that returns a bool suits it better than a loop of expectations, and the valid-session case can use the same function.

That replacement is as strict as the loop. Take a record with the paths `/dashboard` and `/login`: the present loop fails on the second request, and under the new lines the function returns true and `EXPECT_FALSE` fails. With `/dashboard` alone, both pass. A redirect to `/login?next=/dashboard` is caught in both forms, because `path` leaves the query out. The one difference is in the report: two visits give two failures today and one afterwards, while the verdict is the same.

The third run covers the opposite mistake. After `expire_sessions` the profile still carries a cookie, but the site no longer knows its token. A worker that trusted the mere presence of the cookie would go on to poll without a log-in. The expected behaviour is a request for `/login`, followed by polling once the page has logged itself in again. Reaching the wait for `pending_messages` shows that the log-in succeeded, so a redirect that led nowhere would not satisfy the case.

A fatal assertion inside the fixture method leaves that method and not the test body. Starting a worker again while the previous one may still be running would only produce confusing follow-up failures, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The runs use `SHORT_TIMINGS_QUICK_BROWSER`, as the case is not about the length of the waits. The 180 s limit leaves room for the start of a real Firefox plus the log-in, and the wait ends as soon as the request arrives.

@@ -65,6 +65,14 @@
 // Compares whole messages, not substrings: "Session saved" would not match "Session saved."
 bool contains(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Whether the site's record holds a request for the login page. The path leaves the query out, so
+// the login check's redirect (/login?next=...) counts as well as the gate's own visit.
+bool login_page_requested(standins::MarketplaceStandin& site) {
+    const auto requests = site.server().requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const standins::Request& request) { return request.path == "/login"; });
 }
 
 class WorkerE2E : public ::testing::Test {
@@ -127,6 +135,20 @@
                                                .count()));
     }
 
+    // One whole run in the worker's directory: start, poll, orderly stop. Both records are cleared
+    // first, so afterwards they hold what this run requested and nothing of an earlier one.
+    void run_until_polling(WorkerProcess& worker, standins::MarketplaceStandin& site) {
+        server.http().clear_requests();
+        site.server().clear_requests();
+        auto env = environment(site);
+        env["OSTRELLE_TEST_TIMINGS"] = SHORT_TIMINGS_QUICK_BROWSER;
+        worker.start(env);
+        // A request is awaited, not the "Worker started" line: the output may still hold that line
+        // from the run before.
+        ASSERT_TRUE(server.wait_for(Endpoint::pending_messages, 1, 180s)) << worker.output() << worker.errors();
+        expect_orderly_stop(worker, SIGTERM);
+    }
+
     // The worker is a local of the test body, so it is destroyed, and killed if need be, before
     // these two members go away. It never outlives the servers it talks to.
     standins::ProjectServerStandin server;
@@ -184,7 +206,7 @@
         // The site keeps its requests over both rounds, so a visit to the login page by either
         // worker is caught. Together with the missing log line this shows that the gate was not
         // entered at all.
-        for (const auto& request : site.server().requests()) EXPECT_NE(request.path, "/login");
+        EXPECT_FALSE(login_page_requested(site));
         expect_orderly_stop(worker, signal_number);
     }
 }
@@ -320,6 +342,25 @@
     expect_orderly_stop(worker, SIGTERM);
 }
 
+// A saved log-in serves the next start as well, as long as the marketplace keeps the
+// session; once that has ended, the cookie left in the profile is not enough.
+TEST_F(WorkerE2E, SavedSessionServesTheNextStartUntilItExpires) {
+    standins::MarketplaceStandin site;
+    site.serve_page("/login", SELF_LOGIN_PAGE);
+    site.start();
+    // One process object for all the runs, since the browser profile lies in its directory.
+    WorkerProcess worker;
+    ASSERT_NO_FATAL_FAILURE(run_until_polling(worker, site));
+    EXPECT_TRUE(login_page_requested(site)) << "a new profile needs the log-in";
+
+    ASSERT_NO_FATAL_FAILURE(run_until_polling(worker, site));
+    EXPECT_FALSE(login_page_requested(site)) << "the saved session was not used";
+
+    site.expire_sessions();
+    ASSERT_NO_FATAL_FAILURE(run_until_polling(worker, site));
+    EXPECT_TRUE(login_page_requested(site)) << "an ended session was taken for a valid one";
+}
+
 // A session that expires under a polling worker: the failed bids make it re-check the
 // log-in, nobody logs in again, and the worker ends as after the start-up gate's
 // time-out, with the status a supervisor shows as a failure and does not restart.
